The list-parsing tests that cover several entries with colliding or generated names compare only the file names. If numbering a name also moved an entry's address to another line, or changed whether the entry counts as valid, those tests would still pass, and a user would download the wrong file under a plausible name. Extend the numbering tests so that they also pin each entry's address and validity in list order, including entries with an unsupported scheme, repeated addresses and names at the length limit. Keep the existing name expectations and readable failure output.

The numbering tests look at parsed entries through `names`, which copies `item.filename` into a vector and drops the rest. A `BatchUrlItem` has two more fields, `url` and `valid`, and in these tests nothing reads them. So the tests prove that the sequence of names is right, but they do not prove that each name still belongs to the line it came from.

That matters because making names unique is the step that depends on earlier entries. A parser that keeps extra state to find the next free number could go wrong by writing the new name into the wrong entry, by reordering entries, or by rebuilding an entry and losing its flag. I have no sign that the importer does any of this today. The gap is in what the tests would notice, so I expect the stronger checks to pass against the present program.

Take the three-line list in `MakesNamesUniqueWithinTheList` whose requested names are `a.zip`, `a.zip` and `a (1).zip`. The expected names are `a.zip`, `a (1).zip` and `a (1) (1).zip`. Suppose a faulty parser returned those names in that order but exchanged the addresses of the second and third entries. Under the present check, `names` yields the same three strings and the comparison succeeds. With the address check, the expected sequence ends in /1, /2, /3, while the faulty one ends in /1, /3, /2, so the test fails on the second element.

The simplest stronger check would compare whole `BatchUrlItem` values, since the struct has a defaulted `operator==`. I decide against it for these lists. The struct declares no stream output, so GoogleTest would probably print a mismatch as raw bytes, and that is hard to read for a long generated list. GoogleTest prints strings, pairs and vectors well, so I project the remaining two fields into a vector of pairs of address and validity.

I could also define a printer for `BatchUrlItem` inside this test file. A printer has to be visible everywhere the type is printed, and another test file that prints the same type without it would give the program two meanings for one template. A small local projection called `addresses`, placed next to `names`, avoids that problem. The two projections together cover all three fields of an entry, and each failure says which side went wrong.

The lists built by `list_naming` give every line its own address, made from its index. That is just what a check for misplaced entries needs, because two addresses in such a list are never equal. The expected sequence depends only on the number of lines, so `list_addresses` can build it from a count. I move the construction of the address into `line_address`, which both functions call. The input text stays character for character what it is now, and the expectation cannot drift away from it.

For the given names `a`, `a`, `a (1)`, `a`, the input has four lines with indices 0 to 3. The expected addresses are therefore those ending in /0 to /3, each paired with `true`. The address is cut at the bar and loses the blank before it, and an address beginning with `https://` is valid by the definition of the `valid` field. The names do not enter this expectation at all, which is the point: numbering must leave the address and the flag alone.

Validity needs a list in which it differs between entries. The archive example already has one: its first line uses the `ftp` scheme and the other two use `https`, while all three ask for `x.tar.gz`. The comment there says that invalid entries take part in the numbering, but only the names support it at present. The new expectation pairs the first address with `false` and the other two with `true`, so the test also shows that an invalid entry is still marked invalid after it has reserved a name.

The same example holds the case of a repeated address, because its second and third lines are identical. The expected result keeps both entries with the same address and different names. The length of the name vector already implies three entries, but the address check now states that the repeated address itself is kept. I also extend `NumbersEntriesWithoutSkippedLines`, where the names are all of the `download_n.bin` kind and say nothing about their origin. Pairing them with the addresses shows that the comment and blank lines do not shift an entry.

Names at the length limit deserve the same check, since the numbered variant shortens its stem there. The test uses 251 letters plus `.bin`, which is 255 bytes. The present lines spell out the same three-name list twice, once for the parser and once for `reference_names`. I keep it in one vector, so that the name check and the address check work on the same list. The expectation for the names is still whatever `reference_names` gives, and the addresses must come through uncut.

In the generated test I parse once per round and compare both projections of that result. Both checks stay `ASSERT_EQ`, so the test stops at the first bad round, and both carry the round number. The extra cost is one linear pass over at most 200 entries per round, which is negligible beside the reference numbering. The sequence of random numbers is untouched, because the new expectation draws none, so the generated lists remain the same.

Nothing outside this test file has to change. The program keeps its behaviour, and every existing name expectation stays as strict as it is. The projection uses `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. What remains to be confirmed is an ordinary run of the suite. If an address check does fail there, it points at a real mismatch between an entry and its line, and the expectation should not be loosened to make it pass.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "naming/file_names.h"
@@ -17,6 +18,15 @@
 
 using dz::BatchUrlItem;
 using dz::parse_url_list_content;
+
+// Each entry's address and validity, in list order: what choosing the names must leave alone.
+using Addresses = std::vector<std::pair<std::string, bool>>;
+
+Addresses addresses(const std::vector<BatchUrlItem>& items) {
+  Addresses out;
+  for (const BatchUrlItem& item : items) out.emplace_back(item.url, item.valid);
+  return out;
+}
 
 std::vector<std::string> names(const std::vector<BatchUrlItem>& items) {
   std::vector<std::string> out;
@@ -71,28 +81,47 @@
       "# header\nhttps://a.example/x/\n\nhttps://b.example/\n// skip\nhttps://c.example/dir/\n");
   EXPECT_EQ(names(items),
             (std::vector<std::string>{"download_1.bin", "download_2.bin", "download_3.bin"}));
+  EXPECT_EQ(addresses(items), (Addresses{{"https://a.example/x/", true},
+                                         {"https://b.example/", true},
+                                         {"https://c.example/dir/", true}}));
 }
 
 TEST(ParseUrlListContent, MakesNamesUniqueWithinTheList) {
-  EXPECT_EQ(
-      names(parse_url_list_content("https://h/1|a.zip\nhttps://h/2|a.zip\nhttps://h/3|A.zip")),
-      (std::vector<std::string>{"a.zip", "a (1).zip", "A.zip"}));
-  EXPECT_EQ(
-      names(parse_url_list_content("https://h/1|a.zip\nhttps://h/2|a.zip\nhttps://h/3|a (1).zip")),
-      (std::vector<std::string>{"a.zip", "a (1).zip", "a (1) (1).zip"}));
-  // Invalid entries take part too, and two-part extensions stay whole.
-  EXPECT_EQ(
-      names(parse_url_list_content("ftp://h/x.tar.gz\nhttps://h/x.tar.gz\nhttps://h/x.tar.gz")),
-      (std::vector<std::string>{"x.tar.gz", "x (1).tar.gz", "x (2).tar.gz"}));
-}
+  const Addresses in_order = {{"https://h/1", true}, {"https://h/2", true}, {"https://h/3", true}};
+  const auto cased =
+      parse_url_list_content("https://h/1|a.zip\nhttps://h/2|a.zip\nhttps://h/3|A.zip");
+  EXPECT_EQ(names(cased), (std::vector<std::string>{"a.zip", "a (1).zip", "A.zip"}));
+  EXPECT_EQ(addresses(cased), in_order);
+  const auto taken =
+      parse_url_list_content("https://h/1|a.zip\nhttps://h/2|a.zip\nhttps://h/3|a (1).zip");
+  EXPECT_EQ(names(taken), (std::vector<std::string>{"a.zip", "a (1).zip", "a (1) (1).zip"}));
+  EXPECT_EQ(addresses(taken), in_order);
+  // Invalid entries take part too (and stay invalid), a repeated address keeps its own entry, and
+  // two-part extensions stay whole.
+  const auto mixed =
+      parse_url_list_content("ftp://h/x.tar.gz\nhttps://h/x.tar.gz\nhttps://h/x.tar.gz");
+  EXPECT_EQ(names(mixed), (std::vector<std::string>{"x.tar.gz", "x (1).tar.gz", "x (2).tar.gz"}));
+  EXPECT_EQ(addresses(mixed), (Addresses{{"ftp://h/x.tar.gz", false},
+                                         {"https://h/x.tar.gz", true},
+                                         {"https://h/x.tar.gz", true}}));
+}
+
+std::string line_address(std::size_t i) { return "https://h/" + std::to_string(i); }
 
 // One line per given name, each with an address of its own.
 std::string list_naming(const std::vector<std::string>& given) {
   std::string text;
   for (std::size_t i = 0; i < given.size(); ++i) {
-    text += "https://h/" + std::to_string(i) + " | " + given[i] + "\n";
+    text += line_address(i) + " | " + given[i] + "\n";
   }
   return text;
+}
+
+// What addresses() must give for a list_naming() text of `count` lines, whatever the names.
+Addresses list_addresses(std::size_t count) {
+  Addresses out;
+  for (std::size_t i = 0; i < count; ++i) out.emplace_back(line_address(i), true);
+  return out;
 }
 
 // The numbering as first written: every entry tries the candidates from 1 on. Quadratic in equal
@@ -138,13 +167,15 @@
        {"b.iso", "b (1).iso", "b (2).iso", "b (4).iso", "b (3).iso", "b (5).iso"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(names(parse_url_list_content(list_naming(c.given))), c.expected) << c.given[0];
+    const auto items = parse_url_list_content(list_naming(c.given));
+    EXPECT_EQ(names(items), c.expected) << c.given[0];
+    EXPECT_EQ(addresses(items), list_addresses(c.given.size())) << c.given[0];
   }
   // Names at the length limit: the numbered ones shorten their stem, and still never repeat.
-  const std::string long_stem(251, 'n');
-  EXPECT_EQ(names(parse_url_list_content(
-                list_naming({long_stem + ".bin", long_stem + ".bin", long_stem + ".bin"}))),
-            reference_names({long_stem + ".bin", long_stem + ".bin", long_stem + ".bin"}));
+  const std::vector<std::string> long_names(3, std::string(251, 'n') + ".bin");
+  const auto long_items = parse_url_list_content(list_naming(long_names));
+  EXPECT_EQ(names(long_items), reference_names(long_names));
+  EXPECT_EQ(addresses(long_items), list_addresses(long_names.size()));
 }
 
 TEST(ParseUrlListContent, NumberingMatchesTheReferenceOnGeneratedLists) {
@@ -182,8 +213,9 @@
     const std::size_t count = 1 + random() % 200;
     std::vector<std::string> given;
     for (std::size_t i = 0; i < count; ++i) given.push_back(pool[random() % kinds]);
-    ASSERT_EQ(names(parse_url_list_content(list_naming(given))), reference_names(given))
-        << "round " << round;
+    const auto items = parse_url_list_content(list_naming(given));
+    ASSERT_EQ(names(items), reference_names(given)) << "round " << round;
+    ASSERT_EQ(addresses(items), list_addresses(given.size())) << "round " << round;
   }
 }
 
